When no pidfd can be opened for a child, `ChildWatch::WaitFor` sleeps in fixed steps of 10 ms, cut short only by the time-out. A child that ends after 1 ms is therefore noticed about 9 ms late, and a caller that runs many short commands pays that each time. Without a pidfd, a wait should notice a child that ends almost at once after a correspondingly short delay. A long wait should still look at the child no more often than every 10 ms once it has settled. Time-outs, waits on a pidfd and the pauses while waiting for a file lock should stay as they are.

`ChildWatch::WaitFor` looks at the child with `Check`, works out the time left, and then sleeps. With a pidfd it sleeps in `poll`, which returns when the process ends. Without one it calls `sleep_for` with 10 ms, or with `left` when a finite time-out leaves less. That step is the same on the first pass as on the hundredth, so the very first pause already costs up to 10 ms, however soon the child ends.

Take a child that ends 1 ms after the wait starts, with a time-out of 1000 ms and no pidfd. Today the first `Check` finds it running, the thread sleeps 10 ms, and the second `Check` collects it at about 10 ms. With pauses that start at 50 us and double, the looks fall at roughly 0.05, 0.15, 0.35, 0.75 and 1.55 ms, scheduling aside. The child is then collected at about 1.55 ms. This matters for code such as the shell command runner, which calls `WaitFor` on the watch of each stage with the time it has left.

The `ExclusiveFlock` constructor already solves the same problem. It tries the lock, sleeps for `kFirstPause`, doubles the pause up to `kLongestPause`, and never sleeps past its deadline. I could copy that arithmetic into `WaitFor`, but then two loops would carry the same doubling and the same cap. I prefer to move it into a small class, `GrowingPause`, in the anonymous namespace, which holds the next pause and the longest one. The constructor for the lock then passes 2 ms and `WaitFor` passes 10 ms, while the start of 50 us is common to both. For the lock this gives the same sequence as now: 50 us, doubling, capped at 2000 us and shortened to `deadline - now`.

Simply lowering the fixed step to 1 ms would also help short children, but it would wake a thread a thousand times a second for a child that runs for minutes. With doubling, the pauses before the cap are 50, 100, 200, 400, 800, 1600, 3200 and 6400 us, which add up to 12.75 ms. From then on each pause is 10 ms, as today. The extra cost is a handful of `waitpid` calls at the start of each wait.

The gain is not uniform. A child that ends at 7 ms is seen at about 10 ms today and at about 12.75 ms with the new pauses, because the look before that falls at 6.35 ms. I accept this, since the delay after the child's end is still bounded by one pause, and no pause exceeds 10 ms. The delay is roughly in proportion to how long the child has run, which is the property I want.

The time-out keeps its meaning. `left` is still rounded up to whole milliseconds and still caps the pause, and a zero time-out still returns after the single `Check` without sleeping. For a 20 ms time-out and a child that keeps running, the eight growing pauses take 12.75 ms. The 7.25 ms that remain are rounded to 8 ms, so the last pause is 8 ms and the wait ends less than 1 ms past the deadline. The comment about rounding says that 0.4 ms left still waits 1 ms. That is no longer exact when a pause can be 50 us, so I reword it to say that it counts as 1 ms.

For an endless wait I pass `steady_clock::duration::max()` as the time left, so only the growing pause limits the sleep. The pause object is created inside `WaitFor`, before the loop, so every call starts again at 50 us. That suits a caller that waits repeatedly, because each call is a new wait, and it needs no new member in `ChildWatch`.

A test should pin down that a wait without a pidfd collects a child that exits at once, and that it still reports `kRunning` after a short time-out with a sleeping child. The fallback can probably be forced by lowering the descriptor limit so that opening the pidfd fails. I would keep timing bounds generous, because a loaded machine can stretch any sleep. The lock needs a check that a held lock is still given up once the bound has passed.

@@ -56,6 +56,23 @@
 }
 
 namespace {
+
+// The sleeps between two looks at something that can only be polled. They double from 50 us up to
+// `longest`: what is over after a moment is noticed soon, and a long wait costs few looks.
+class GrowingPause {
+ public:
+  explicit GrowingPause(std::chrono::microseconds longest) noexcept : longest_(longest) {}
+
+  // Sleeps for the next pause, or only for `left` when that is shorter.
+  void Sleep(std::chrono::steady_clock::duration left) {
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next_, left));
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::microseconds next_{50};
+  std::chrono::microseconds longest_;
+};
 
 // The length of the file up to and with its last line feed, read backwards from `size`;
 // empty when it cannot be read.
@@ -123,10 +140,8 @@
   // flock knows no time-out, so a lock that is not free at once is tried again after pauses
   // that double up to a few milliseconds: a lock held for a moment costs little, one held
   // for ever no more than the bound.
-  constexpr std::chrono::microseconds kFirstPause{50};
-  constexpr std::chrono::microseconds kLongestPause{2000};
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::chrono::microseconds pause = kFirstPause;
+  GrowingPause pause(std::chrono::milliseconds(2));
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Set only once the lock is held, so the destructor never unlocks what was not obtained. The
@@ -139,8 +154,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
     // The last pause is shortened to end at the deadline, after which the lock is tried once more.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestPause);
+    pause.Sleep(deadline - now);
   }
 }
 
@@ -269,10 +283,13 @@
 ChildWatch::State ChildWatch::WaitFor(std::chrono::milliseconds timeout) {
   const bool forever = timeout == std::chrono::milliseconds::max();
   const auto deadline = forever ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + timeout;
+  // Used only without a pidfd. Each call starts with the shortest pause again, so a child that ends
+  // at once is collected soon, and one that runs for long is looked at every 10 ms.
+  GrowingPause pause(std::chrono::milliseconds(10));
   for (;;) {
     const State state = Check();
     if (state != State::kRunning) return state;
-    // Rounded up, so 0.4 ms left still waits 1 ms instead of ending early. The check above comes
+    // Rounded up, so 0.4 ms left counts as 1 ms and does not end the wait. The check above comes
     // first, which makes a zero time-out a single look.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (!forever && left.count() <= 0) return State::kRunning;
@@ -282,7 +299,7 @@
       // int, and the loop then continues with what is left.
       poll(&p, 1, forever ? -1 : static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     } else {
-      std::this_thread::sleep_for(forever ? std::chrono::milliseconds(10) : std::min(left, std::chrono::milliseconds(10)));
+      pause.Sleep(forever ? std::chrono::steady_clock::duration::max() : left);
     }
   }
 }
